A server process that has ended by the time its memory is measured yields -1 kB, which looks like memory given back instead of a crash. The long-running memory tests should fail in that case and say what state the process is in.

resident_kb reads /proc/<pid>/status and returns the number on the VmRSS: line. When that line is absent it returns -1 and says nothing. There are two ordinary ways to get there: the process is gone and the file cannot be opened, or it has died without being reaped, and a zombie's status file has no VmRSS: line. Either way, -1 is smaller than any real size. These tests are about growth, with kAllowedBytesPerRequest as an upper limit, so they probably subtract an earlier reading from a later one. A crash just before the later reading then passes as a large shrink.

Suppose the warm reading is 30000 kB and the process ends before the second reading. Today the second call returns -1, the difference is -30001 kB, and a negative number is under any positive allowance. With the new behaviour the same call still returns -1, but it also records a failure such as "process 4711 has no resident size (State: Z (zombie))", or "(no such process)" when there is no status file. For a live process with a line like "VmRSS: 30000 kB" the result is still 30000 and no failure is recorded.

I put the check in resident_kb and not beside each comparison, because the function knows why it has no number and each measurement then gets the same check. ADD_FAILURE suits it: the function returns long, so an ASSERT_ macro, which returns void, does not compile there. Keeping -1 as the return value leaves the callers' arithmetic and any checks on the result as they are.

The State: line comes before VmRSS: in the status file, so a single pass is enough to remember it. If a test has already failed before it learns a pid, this adds a second failure to a test that is red anyway. The cases to pin down are a live process, a zombie and a missing pid. The comment at the top of the file should also say that the process has to be alive at each measurement.

@@ -2,7 +2,8 @@
 // `php -S` process serves thousands of requests that each report a monitoring event, or
 // that Scry collects with their SQL over persistent connections, and its resident size
 // after them stays where it was after the first hundred. Likewise one php-fpm worker
-// serving collected requests whose Scry plugins trace calls.
+// serving collected requests whose Scry plugins trace calls. The process has to be alive
+// whenever it is measured: one that has ended fails the test, however little it holds.
 
 #include <gtest/gtest.h>
 
@@ -37,11 +38,18 @@
 // the URI. Keeping the reported messages for good cost some 2,500 bytes a request.
 constexpr long kAllowedBytesPerRequest = 150;
 
+// The resident size of a process that must still be alive. One that has ended has none (its
+// status is gone, or a zombie's, which lacks the line). That is a failure of its own: the -1
+// returned for it would otherwise pass for memory given back.
 long resident_kb(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string state = "no such process";
     for (std::string line; std::getline(status, line);) {
+        // The state precedes the sizes.
+        if (line.rfind("State:", 0) == 0) state = line;
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     }
+    ADD_FAILURE() << "process " << pid << " has no resident size (" << state << ")";
     return -1;
 }
 
